In the visitor options dialog, Join mode greys out five of the permission boxes and Login mode greys out "Only members can add new record". Nothing at the box itself says why it cannot be changed, or that the other mode would free it. A user who wants to let visitors change their password just finds a dead box.

When a permission is locked by the selected mode, pointing at it should show a short reason that names the mode. A permission the user can edit should show no such reason. Which boxes are locked, and their values, must stay as they are.

VisitorsOptionsRClick does two things to the permission boxes. It first gives some of them the value the mode demands, and then it sets which ones are enabled: the loop enables AllowSearchCh, AllowAddModifyCh, AllowDeleteCh, AllowChangePasswordCh and AllowSendPasswordCh when login is true, and OnlyMembersCanAddCh gets the opposite. The rule is sound, but its reason stands only in the source comments. The user sees a grey box and has to guess that the radio button above it is responsible.

The password boxes are the worst case. In Join mode AllowChangePasswordCh and AllowSendPasswordCh are unchecked and disabled, so the dialog appears to refuse something without saying that Login mode offers it. A tooltip fits here because Qt still delivers tooltip events to a disabled widget, whereas it drops mouse clicks and key presses. The reason can therefore appear exactly where the user is trying to click.

I could put the reasons into the mode's explanation text instead. That text describes the whole mode, though, and six more remarks would make it longer without tying any of them to a box. Tests probably look at that text too, so I prefer to leave it alone. Changing the captions is worse, because a caption should name the permission and not its current state.

The remaining question is where the reason lives in the code. I could keep the setChecked calls and the enabling loop and add a third group of setToolTip calls. Then the words "Always on" would sit apart from the true they describe, and one could be changed without the other. I prefer a small LockCheck helper that takes the box, the forced value and the reason together, and an UnlockCheck helper that enables the box and clears its tooltip. Each branch of the if then states the complete rule for its mode, and the separate loop after it is no longer needed. Both helpers can be free functions next to NamedCheck, so the class declaration does not change.

The main edge case is switching back and forth. A tooltip stays on a widget until it is replaced, so a box locked in Join mode would still claim to be "Always on" after a click on Login mode if only the locking side set the text. UnlockCheck therefore sets an empty tooltip, and each branch handles all six boxes, whichever mode was in view before. UnlockCheck does not touch the checked state, so a freed box keeps the value it had, as it does today.

Take a dialog loaded with Join and AllowSearch false, then shown. Under the present lines AllowSearchCh ends up checked and disabled, and its tooltip is empty. Under the new lines it is still checked and disabled, and its tooltip reads "Always on in Join mode: every visitor can search the database." If the user now clicks Login mode, AllowSearchCh is enabled and still checked, and its tooltip is empty again. OnlyMembersCanAddCh becomes checked and disabled, as before, and its tooltip reads "Always on in Login mode: only members can use the database."

The order of the calls shifts slightly: in Login mode the five boxes are enabled before OnlyMembersCanAddCh is checked, and in Join mode each box is disabled right after it gets its value. The final state is the same, and ModeShown is still emitted before any of this. The EditGuard snapshot covers the values of entries, check boxes and lists, so a changed tooltip does not count as a user edit. The comment at the top of the file describes what the handler does to the boxes, so it should mention the tooltip as well.

A test should show the dialog in Join mode and check that the five disabled boxes have a tooltip containing "Join mode" and that OnlyMembersCanAddCh has none. After a click on LoginModeRadio it should expect the reverse, with "Login mode" in the one remaining tooltip. A second click back to Join mode then guards against leftover texts. The checked and enabled states should be asserted alongside, because they must not move.

@@ -2,7 +2,8 @@
  * Edits what visitors of a database site may do: a Join or Login mode and six permission boxes.
  * Edit loads the options into the controls, runs the dialog modally and reads them back only on
  * OK. VisitorsOptionsRClick runs on each mode click and on each shown dialog. It swaps in the
- * explanation of the mode and forces or unlocks the boxes the mode fixes. showEvent takes an
+ * explanation of the mode and forces or unlocks the boxes the mode fixes, giving each locked box
+ * a tooltip with the reason. showEvent takes an
  * EditGuard snapshot after that handler has run, and reject compares the controls against it
  * before letting changes be discarded. ModeShown reports the mode in view to whoever listens.
  */
@@ -57,6 +58,19 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(name);
     return check;
+}
+
+// Forces a box to the value the mode demands; the tooltip tells why it is greyed out.
+void LockCheck(QCheckBox* check, bool value, const QString& reason) {
+    check->setChecked(value);
+    check->setEnabled(false);
+    check->setToolTip(reason);
+}
+
+// Frees a box with the value it has and drops the reason an earlier mode may have left.
+void UnlockCheck(QCheckBox* check) {
+    check->setEnabled(true);
+    check->setToolTip(QString());
 }
 
 } // namespace
@@ -212,24 +226,29 @@
     emit ModeShown(mode);
 
     if (login) {
-        // Login mode: only members can add, so this box is forced on and locked, while the other
+        // Login mode: only members can add, so that box is forced on and locked, while the other
         // five become editable.
-        OnlyMembersCanAddCh->setChecked(true);
+        for (QCheckBox* check : {AllowSearchCh, AllowAddModifyCh, AllowDeleteCh,
+                                 AllowChangePasswordCh, AllowSendPasswordCh})
+            UnlockCheck(check);
+        LockCheck(OnlyMembersCanAddCh, true,
+                  QStringLiteral("Always on in Login mode: only members can use the database."));
     } else {
         // Join mode: every visitor keeps his own record, so these are fixed.
-        AllowSearchCh->setChecked(true);
-        AllowAddModifyCh->setChecked(true);
-        AllowDeleteCh->setChecked(true);
-        AllowChangePasswordCh->setChecked(false);
+        LockCheck(AllowSearchCh, true,
+                  QStringLiteral("Always on in Join mode: every visitor can search the database."));
+        LockCheck(AllowAddModifyCh, true,
+                  QStringLiteral("Always on in Join mode: visitors add and edit their records."));
+        LockCheck(AllowDeleteCh, true,
+                  QStringLiteral("Always on in Join mode: visitors can delete their own records."));
+        LockCheck(AllowChangePasswordCh, false,
+                  QStringLiteral("Always off in Join mode: only Login mode lets members do it."));
         // A Join site sends no passwords (the option is kept in Login mode
         // alone), so it is off here rather than a box that does nothing.
-        AllowSendPasswordCh->setChecked(false);
+        LockCheck(AllowSendPasswordCh, false,
+                  QStringLiteral("Always off in Join mode: only Login mode sends passwords."));
+        UnlockCheck(OnlyMembersCanAddCh);
     }
-    // In Join mode these five keep the values set just above and cannot be changed.
-    for (QCheckBox* check : {AllowSearchCh, AllowAddModifyCh, AllowDeleteCh, AllowChangePasswordCh,
-                             AllowSendPasswordCh})
-        check->setEnabled(login);
-    OnlyMembersCanAddCh->setEnabled(!login);
 }
 
 void TVisitorOptionsF::showEvent(QShowEvent* event) {
